`romkit help extract` is refused today as an unknown command, although `help` is a word many command-line tools accept and the text it asks for already exists behind `romkit extract --help`. Please make `romkit help COMMAND` show that command's help, and make `romkit help` alone answer as `romkit --help` does. A COMMAND that romkit does not have should be refused like any other unknown word, and more than one COMMAND should be a usage error with exit code 2. `help` should have its own usage line and `--help` text, and the tool's introduction should mention it.

At present `main` does its own lookup. After `answer_tool_words` has had its turn, `main` walks `COMMANDS` and skips each entry whose `name` differs from `argv[1]`. On a match it either shows the command's help or runs the command. If the loop ends without a match, `refuse_unknown_word` gets `argv[1]`. No entry is called `help`, so that word falls through to the refusal, and whatever follows it is never considered.

Take `romkit help extract`. Here `argc` is 3 and `argv[1]` is `help`. `answer_tool_words` is declared to answer a missing word or a tool-level word, and its header speaks of `--help` and `--version`, so it probably returns `nullopt` for a bare `help`. The loop then finds no match and the user is told that `help` is unknown. Yet the entry for `extract` holds exactly the text being asked for, and `romkit extract --help` prints it through `show_command_help`.

The most direct solution is to make `help` an ordinary entry of `COMMANDS` rather than a special case in `main`. The comment above the table says that its order is also the order of the usage lines, so an entry gets its usage line without further work. It also gets its own `--help` through the same check as the other commands. A separate branch in `main` would need its usage line and help text written somewhere else, and the two could drift apart.

An entry in the table creates a small circle. The table must name the function that answers `help`, while that function has to search the table. I resolve this by declaring `cmd_help` just before `COMMANDS` and defining it after the helpers it needs. The address of a declared function is a valid constant expression, so the table can remain `constexpr`. The function stays in the unnamed namespace, because nothing outside this program's entry point has a reason to call it.

Two callers now need to turn a word into an entry: `main` for the first word, and `cmd_help` for the word after `help`. Copying the loop would leave two places that must agree on what counts as a match. I therefore move the search into `find_command`, which returns a pointer to the entry or `nullptr`. It compares exactly and returns the first match, as the loop does, so the remark about a name listed twice stays true. Only the part of that comment that says `main` does the searching has to change.

`main` becomes simpler as a result. It looks the word up once, refuses it when there is no entry, shows help when `asks_for_help` says so, and otherwise runs the command with `argc - 1` and `argv + 1`. The help check must still come before the run, because its purpose is that `romkit x --help` extracts nothing. For every command that exists today, the arguments passed to `run` are the same as before.

With the new code, `romkit help extract` finds the `help` entry and calls `cmd_help` with `argc` 2 and the words `help` and `extract`. `cmd_help` looks up `extract` and hands its name, synopsis and help to `show_command_help`. `romkit extract --help` reaches the same call through the same small function, `show_help_of`, so the two spellings print the same text and return the same code.

For a bare `romkit help`, I want the answer that `romkit --help` gives, not an imitation of it. Printing the usage and `ABOUT` myself would mean guessing how `answer_tool_words` joins them, and any difference would become a second format to maintain. So `cmd_help` calls `answer_tool_words` with the two words `romkit` and `--help`. The words live in local `char` arrays because the parameter is `char**` and string literals are not writable. The texts come from `tool_text`, which `main` uses too. The function returns an optional code, so I need a fallback for the empty case. `TOOL_FAILED` is the honest one, since no code would probably mean that nothing was printed.

Bad input has two forms. In `romkit help frob`, the word names no command, and `refuse_unknown_word` already exists for that, so `cmd_help` passes `frob` to it and returns its code. Its header describes a command line whose first word names no command, and here the bad word is the second one, so its message still has to be checked for reading well in this case. In `romkit help list test`, there are two names. I refuse that with a short message on standard error and `TOOL_MISUSED`, which is 2, because silently ignoring `test` would look like an answer to both.

A few combinations follow from the dispatch and are worth knowing. `romkit help help` shows the help of `help`, because it is an entry like any other. `romkit help --help` is caught by `asks_for_help` in `main` and shows the same text. `romkit help extract --help` is caught there as well, before the words are counted, so it describes `help` and not `extract`. I accept this, since `--help` belongs to the command that comes first everywhere else.

The texts need some care. `ABOUT` tells the user only about `romkit COMMAND --help`, so it should name the new form next to it, and the sentence then has to wrap onto a second line. The comment on `Command` should say that a name is also matched against the word after `help`. `ABOUT` also sends readers to `man romkit`, and that page probably needs a matching entry, which is a separate piece of work. The usage text gains one line, so anything that compares it in full would have to expect that line.

Tests should pin down that `romkit help extract` and `romkit extract --help` give identical output and codes, and that the same holds for `romkit help` and `romkit --help`. They should check that an unknown name and two names both end with code 2 and print nothing on standard output. A last check that `romkit x --help` still writes no files would guard the order of the steps in `main`.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// One subcommand: its name is matched exactly against the first word, and synopsis and help feed
-// the usage text and the command's --help.
+// One subcommand: its name is matched exactly against the first word, or the word after 'help', and
+// synopsis and help feed the usage text, the command's --help and 'romkit help NAME'.
 struct Command {
     std::string_view name;
     std::string_view synopsis;  // the words after "romkit NAME"
@@ -23,8 +23,11 @@
     int (*run)(int argc, char** argv);
 };
 
-// The order here is both the order of the usage lines and the order main searches in; a name
-// listed twice would only ever reach its first entry.
+// Declared ahead of the table, which names it, and defined below, since it searches the table.
+int cmd_help(int argc, char** argv);
+
+// The order here is both the order of the usage lines and the order find_command searches in; a
+// name listed twice would only ever reach its first entry.
 constexpr Command COMMANDS[] = {
     {"build", "DESC.ini -o ROM",
      "Builds a BIOS image from a description: the modules, the area map, the DMI block\n"
@@ -78,6 +81,10 @@
      "OFFSET (decimal, 0x-prefixed or h-suffixed hexadecimal). romkit list shows the\n"
      "modules' offsets and names.\n",
      romkit_cmd_extract},
+    {"help", "[COMMAND]",
+     "Shows the help of COMMAND, as romkit COMMAND --help does. Without COMMAND, shows\n"
+     "the same text as romkit --help.\n",
+     cmd_help},
 };
 
 // Handed to answer_tool_words together with the usage and version as the tool's texts.
@@ -85,7 +92,8 @@
     "romkit builds, inspects and takes apart BIOS images of this format and the LZH\n"
     "archives their modules are made of.\n"
     "\n"
-    "'romkit COMMAND --help' tells more of a command; 'man romkit' tells all.\n"
+    "'romkit help COMMAND' or 'romkit COMMAND --help' tells more of a command;\n"
+    "'man romkit' tells all.\n"
     "\n"
     "Exit codes: 0 done, 1 the command failed, 2 a usage error.\n";
 
@@ -100,23 +108,54 @@
     return text + "       romkit --help | --version\n";
 }
 
+// The texts the tool-wide words are answered with, the same for main and for 'romkit help'.
+romkit::ToolText tool_text() {
+    return {"romkit", usage(), ABOUT, TOOL_VERSION};
+}
+
+// The entry whose name is exactly word, or nullptr when word names no command.
+const Command* find_command(std::string_view word) {
+    for (const Command& command : COMMANDS)
+        if (command.name == word) return &command;
+    return nullptr;
+}
+
+// Both 'romkit NAME --help' and 'romkit help NAME' end here, so they print the same text.
+int show_help_of(const Command& command) {
+    return romkit::show_command_help("romkit", command.name, command.synopsis, command.help);
+}
+
+// help [COMMAND]: like the other commands, argv[0] is the command's own name and the result is the
+// exit code.
+int cmd_help(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "romkit help: takes one COMMAND at most\n");
+        return romkit::TOOL_MISUSED;
+    }
+    if (argc == 2) {
+        const Command* command = find_command(argv[1]);
+        if (!command) return romkit::refuse_unknown_word("romkit", argv[1]);
+        return show_help_of(*command);
+    }
+    // Without a COMMAND the answer is that of 'romkit --help', so the same function gives it.
+    char tool_word[] = "romkit";
+    char help_word[] = "--help";
+    char* words[] = {tool_word, help_word, nullptr};
+    return romkit::answer_tool_words(tool_text(), 2, words).value_or(romkit::TOOL_FAILED);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const romkit::ToolText tool{"romkit", usage(), ABOUT, TOOL_VERSION};
     // A code from answer_tool_words ends the program at once; only otherwise is argv[1] read below
     // as the command word.
-    if (const auto code = romkit::answer_tool_words(tool, argc, argv)) return *code;
-    for (const Command& command : COMMANDS) {
-        if (command.name != argv[1]) continue;
-        // Help is checked before the command runs, so 'romkit x --help' shows the text and
-        // extracts nothing.
-        if (romkit::asks_for_help(argc, argv))
-            return romkit::show_command_help("romkit", command.name, command.synopsis, command.help);
-        // Example: 'romkit unpack a.lzh -o out' reaches romkit_cmd_unpack with argc 4 and the
-        // words 'unpack', 'a.lzh', '-o', 'out'.
-        return command.run(argc - 1, argv + 1);
-    }
-    // Reached only when no entry's name equals argv[1].
-    return romkit::refuse_unknown_word("romkit", argv[1]);
+    if (const auto code = romkit::answer_tool_words(tool_text(), argc, argv)) return *code;
+    const Command* command = find_command(argv[1]);
+    if (!command) return romkit::refuse_unknown_word("romkit", argv[1]);
+    // Help is checked before the command runs, so 'romkit x --help' shows the text and extracts
+    // nothing.
+    if (romkit::asks_for_help(argc, argv)) return show_help_of(*command);
+    // Example: 'romkit unpack a.lzh -o out' reaches romkit_cmd_unpack with argc 4 and the words
+    // 'unpack', 'a.lzh', '-o', 'out'.
+    return command->run(argc - 1, argv + 1);
 }
